Several settings that the dialog components publish have no effect on the dialog the user gets.

- **Font dialog:** it ignores `fdFixedPitchOnly`, `fdTrueTypeOnly`, `fdScalableOnly` and `fdLimitSize` with its two size limits. It also changes underline and strikeout when `fdEffects` is off.
- **Print dialog:** it ignores a preset `Copies` above 1 and `Collate` turned on, does not enable collation, and passes Qt a reversed page range when only the lower page number is set.
- **File dialogs:** they ignore `ofForceShowHidden` and never report `ofExtensionDifferent`.

Forms that set these should get what they ask for. Dialogs with default settings should otherwise behave as now.

The components publish options and limits, and a form author can reasonably expect each of them to do something. In the font dialog, `ExecuteQt` builds the initial font, opens a `QFontDialog` on it and copies the answer back without reading `FOptions`, `MinFontSize` or `MaxFontSize` at all. The print dialog reads `FCopies` and `FCollate` back from the printer after the dialog, but it never hands them over beforehand. The file dialog translates a few options and says nothing about hidden files or a differing extension. The cause is the same everywhere: the translation between component and Qt dialog is incomplete.

I keep to the settings that can be honoured with Qt's public API or by correcting the answer. Some options, such as the ones that ask for an unselected face or size, have no obvious counterpart in `QFontDialog`, and I do not want to imitate them by reaching into its widgets. The class declarations also stay as they are, so whatever is shared goes into small helpers in unnamed namespaces beside the dialogs that use them.

For the font list, `QFontDialog` already has `MonospacedFonts` and `ScalableFonts`. `fdFixedPitchOnly` maps to the first, and both `fdScalableOnly` and `fdTrueTypeOnly` map to the second, because Qt offers no flag that separates TrueType from other scalable formats. The order of calls matters here: as far as I know, `QFontDialog` refills its family list when the current font is set, not when the options change. I therefore set the options and then set the initial font again, and I do this only when a filter applies, so that a dialog without these options is built exactly as today.

A filter can also match nothing, for example on a machine with no fixed-pitch family installed. The user would then face an empty list and could not choose a family. Before applying a filter I check with `QFontDatabase` that at least one public family passes it, and otherwise list every family. Showing too much is a better failure than a dialog that cannot be used.

The size limits need arithmetic, because Qt's font dialog has no notion of them. The limits are in points while `TFont` stores a pixel height, so I convert each limit at the font's `PixelsPerInch` with the same rounding that the accepted size already gets. Comparing in pixels avoids a trap. At 96 pixels per inch, 10 points round to 13 pixels, which is 9.75 points, and a comparison in points would take that for a size below a minimum of 10. A limit of 0 means no limit on that side, which fits the members' initial value of 0.

Take a font dialog with `fdLimitSize`, `MaxFontSize` 10 and a user who accepts 12 points at 96 pixels per inch. The present lines store a height of -16. With the limit applied, 10 points give 13 pixels and the stored height is -13. With `MinFontSize` 8 and an accepted size of 6 points, the present lines store -8, while the limit raises that to 11 pixels and the height becomes -11. Without `fdLimitSize` both cases keep their present heights.

I apply the same limit to the font the dialog opens on, so that a user who accepts it unchanged is not surprised by a different size afterwards. The height may be positive, which `TFont` uses for a cell height, so the absolute value is what I compare. The initial font is altered only when it lies outside the limits.

When `fdEffects` is off, the dialog should not change underline or strikeout. At present all four style flags come from the chosen font, whatever the options say. I take bold and italic from the choice and keep underline and strikeout from the component's own font. If I did only that, the user could still tick a box that is then silently ignored, so I also disable the check boxes in the dialog. As far as I know they are exactly these two effects. If a native dialog exposes no such widgets, the rule on the answer still holds. `fdEffects` is on by default, so default font dialogs are unaffected.

In the print dialog, the starting copies and collation have to be on the `QPrinter` before the dialog is made, since the dialog most likely takes its starting values from there. I pass `FCopies` only when it is above 1, and collation only when `FCollate` is true. The values 1 and false are the members' initial values, so they cannot be told from an author who set nothing. Forcing them would override a count already held by the process-wide printer. For example, `Copies` 3 on the component today leaves the printer's own count in place when the dialog opens. With the preset, the printer holds 3 by then.

Changing a shared printer before the user has answered raises the question of cancelling. A cancelled dialog must not leave three copies behind, and `ExecDialog` may also end with an exception when the opener is freed. Restoring the values on the cancel path alone would miss the second case. A small scoped object therefore remembers the old count and collation and puts them back in its destructor, and the accepted path tells it to keep what the dialog wrote. It is declared before the dialog, so it restores the printer only once the dialog is gone.

The dialog's option set also lacks `PrintCollateCopies`, although the code reads `collateCopies` back as an answer. I enable it always, next to `PrintShowPageSize`, because the component has no option of its own that would forbid collation.

The page limits have a related flaw. The limits are passed when at least one is above 0, so `MinPage` 3 with `MaxPage` 0 gives `setMinMax(3, 0)`, a reversed range that Qt does not accept as valid. I treat an unset `MaxPage` as no upper limit and raise an upper limit that lies below the lower one. In the same way, `FromPage` 4 with `ToPage` 0 becomes pages 4 to 4 instead of 4 to 0. Pairs that are already in order reach Qt unchanged.

For files, `ofForceShowHidden` adds `QDir::Hidden` to the dialog's filter, after the mode and options are set so that neither can undo it. `ofExtensionDifferent` is a result, so it belongs in `Confirmed`, which also runs for answers given by a hook. Any earlier value is cleared first, and the flag is set when `DefaultExt` is not empty and the completed `FileName` does not end with it, ignoring letter case. With `DefaultExt` "txt", "report" is completed to "report.txt" and leaves the flag off, "REPORT.TXT" also leaves it off, and "report.csv" turns it on. Today none of the three touches the flag. With several files, `FileName` alone decides.

Tests can pin the extension flag through `SetCommonDialogHook`, including that a second run clears it. The font and print behaviour needs the real `ExecuteQt`: a size above and below the limits, underline kept without `fdEffects`, a preset count accepted, and the printer's count restored after cancelling. A print dialog with only `MinPage` set is worth a case too. The defaults deserve a check beside each of these, because programs that never set these properties should notice only that collation is now enabled.

@@ -4,7 +4,9 @@
  * around either a process-wide hook or the subclass's ExecuteQt, calls Confirmed on success and
  * fires OnClose, and each step is ready for the dialog or its opener being freed midway. Each
  * ExecuteQt copies the component's properties into a Qt dialog and copies the answer back only
- * when the dialog is accepted. The file dialogs also share a last-used folder, which a confirmed
+ * when the dialog is accepted. A setting that Qt has no counterpart for is applied to the answer
+ * where that is possible (the font dialog's size limits and fixed effects); the remaining options
+ * have no effect. The file dialogs also share a last-used folder, which a confirmed
  * absolute file name updates and which the next dialog opens in.
  */
 #include "platform/controls/CommonDialogs.h"
@@ -23,16 +25,22 @@
 #include "platform/win/Folders.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QPageSetupDialog>
 #include <QPixmapCache>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 ORVO_IMPLEMENT_CLASS(TCommonDialog, TComponent)
 ORVO_IMPLEMENT_CLASS(TOpenDialog, TCommonDialog)
@@ -216,6 +224,14 @@
     if (FFiles->Count() == 0 && !FFileName.isEmpty()) FFiles->Add(FFileName);
     for (int i = 0; i < FFiles->Count(); ++i)
         FFiles->SetStrings(i, complete(FFiles->Strings(i)));
+    // ofExtensionDifferent is part of the answer: it tells whether FileName ends with another
+    // extension than DefaultExt (letter case aside), so what an earlier run left is cleared
+    // first. Without a DefaultExt there is nothing to differ from.
+    FOptions = FOptions - TOpenOptions{ofExtensionDifferent};
+    if (!FDefaultExt.isEmpty() && !FFileName.isEmpty()) {
+        const String ext = QStringLiteral(".") + FDefaultExt;
+        if (!FFileName.endsWith(ext, Qt::CaseInsensitive)) FOptions << ofExtensionDifferent;
+    }
     // The next dialog opens where this file is (a name without a folder says nothing).
     if (const QFileInfo file(FFileName); !FFileName.isEmpty() && file.isAbsolute())
         lastFolder() = file.absolutePath();
@@ -251,6 +267,8 @@
     if (!FOptions.Contains(ofOverwritePrompt)) opts |= QFileDialog::DontConfirmOverwrite;
     if (FOptions.Contains(ofNoDereferenceLinks)) opts |= QFileDialog::DontResolveSymlinks;
     dlg.setOptions(opts);
+    // Hidden files are added to what the dialog lists in the mode set above.
+    if (FOptions.Contains(ofForceShowHidden)) dlg.setFilter(dlg.filter() | QDir::Hidden);
     if (!FDefaultExt.isEmpty()) dlg.setDefaultSuffix(FDefaultExt);
     QStringList filters;
     for (const TFilterItem& item : FilterItems())
@@ -353,26 +371,87 @@
     FFont->Assign(Value);
 }
 
+namespace {
+// Which families the Qt font dialog lists: only fixed-pitch ones with fdFixedPitchOnly, only
+// scalable ones with fdScalableOnly or fdTrueTypeOnly (Qt has no flag for TrueType alone). An
+// empty result lists every family.
+QFontDialog::FontDialogOptions qtFamilyFilter(const TFontDialogOptions& options) {
+    const bool fixedPitch = options.Contains(fdFixedPitchOnly);
+    const bool scalable = options.Contains(fdScalableOnly) || options.Contains(fdTrueTypeOnly);
+    QFontDialog::FontDialogOptions filter;
+    if (!fixedPitch && !scalable) return filter;
+    // When no installed family passes, the list would be empty and nothing could be chosen:
+    // every family is listed then.
+    const QStringList families = QFontDatabase::families();
+    const bool any = std::any_of(families.begin(), families.end(), [&](const QString& family) {
+        return !QFontDatabase::isPrivateFamily(family) &&
+               (!fixedPitch || QFontDatabase::isFixedPitch(family)) &&
+               (!scalable || QFontDatabase::isSmoothlyScalable(family));
+    });
+    if (!any) return filter;
+    if (fixedPitch) filter |= QFontDialog::MonospacedFonts;
+    if (scalable) filter |= QFontDialog::ScalableFonts;
+    return filter;
+}
+
+// A pixel height held between two limits in points; a limit of 0 is none on that side, and the
+// lower limit wins when the two cross. The limits are rounded to pixels as sizes are, so that a
+// size equal to a limit passes unchanged.
+int limitedPixels(int pixels, int ppi, int minSize, int maxSize) {
+    auto pixelsOf = [ppi](int points) { return int(std::lround(points * ppi / 72.0)); };
+    if (maxSize > 0) pixels = std::min(pixels, pixelsOf(maxSize));
+    if (minSize > 0) pixels = std::max(pixels, pixelsOf(minSize));
+    return pixels;
+}
+} // namespace
+
 bool TFontDialog::ExecuteQt() {
     // Starts from the Qt font behind the current handle, with the family set from Name.
     QFont initial = FFont->Handle().Object()->qfont;
     initial.setFamily(FFont->Name());
+    // With fdLimitSize the dialog already opens on a permitted size.
+    if (FOptions.Contains(fdLimitSize)) {
+        const int pixels = std::abs(FFont->Height());
+        const int limited = limitedPixels(pixels, FFont->PixelsPerInch(), FMinFontSize, FMaxFontSize);
+        if (limited != pixels) initial.setPixelSize(limited);
+    }
     QFontDialog dlg(initial);
+    // The family list is filled when the current font is set, so the font is set again once the
+    // filter is known.
+    const QFontDialog::FontDialogOptions filter = qtFamilyFilter(FOptions);
+    if (filter) {
+        dlg.setOptions(dlg.options() | filter);
+        dlg.setCurrentFont(initial);
+    }
+    // Without fdEffects underline and strikeout are not the user's to change; they are the
+    // dialog's check boxes.
+    const bool effects = FOptions.Contains(fdEffects);
+    if (!effects) {
+        const QList<QCheckBox*> boxes = dlg.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setEnabled(false);
+    }
     if (platform::detail::ExecDialog(dlg) != QDialog::Accepted) return false;
     const QFont chosen = dlg.selectedFont();
     FFont->SetName(chosen.family());
     // Heights are stored as negative pixel heights; a point size is converted at the font's
     // PixelsPerInch, so 12 points at 96 ppi give -16.
-    if (chosen.pixelSize() > 0)
-        FFont->SetHeight(-chosen.pixelSize());
-    else
-        FFont->SetHeight(-int(std::lround(chosen.pointSizeF() * FFont->PixelsPerInch() / 72.0)));
-    // Only the four style flags are copied back; the font's colour is left as it was.
+    int pixels = chosen.pixelSize() > 0
+                     ? chosen.pixelSize()
+                     : int(std::lround(chosen.pointSizeF() * FFont->PixelsPerInch() / 72.0));
+    // Qt lets the user type any size; with fdLimitSize the nearest permitted one is taken, so
+    // 12 points with a MaxFontSize of 10 give -13 at 96 ppi.
+    if (FOptions.Contains(fdLimitSize))
+        pixels = limitedPixels(pixels, FFont->PixelsPerInch(), FMinFontSize, FMaxFontSize);
+    FFont->SetHeight(-pixels);
+    // Of the style, bold and italic are always copied back, underline and strikeout only with
+    // fdEffects; the font's colour is left as it was.
+    const TFontStyles old = FFont->Style();
     TFontStyles style;
     if (chosen.bold()) style << fsBold;
     if (chosen.italic()) style << fsItalic;
-    if (chosen.underline()) style << fsUnderline;
-    if (chosen.strikeOut()) style << fsStrikeOut;
+    if (effects ? chosen.underline() : old.Contains(fsUnderline)) style << fsUnderline;
+    if (effects ? chosen.strikeOut() : old.Contains(fsStrikeOut)) style << fsStrikeOut;
     FFont->SetStyle(style);
     return true;
 }
@@ -380,12 +459,45 @@
 // ---- printing ----------------------------------------------------------------------------------
 
 TPrintDialog::TPrintDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
+
+namespace {
+// The copies and collation a print dialog opens with. They are set on the Qt printer the dialog
+// edits, and the printer's own values come back at the end of the scope unless Keep was called:
+// a cancelled dialog, or one whose loop ends with an exception, leaves the printer as it was.
+class TPrinterPreset {
+public:
+    TPrinterPreset(QPrinter* printer, int copies, bool collate)
+        : FPrinter(printer), FOldCopies(printer->copyCount()), FOldCollate(printer->collateCopies()) {
+        // One copy and no collation are what a component starts with: they ask for nothing, and
+        // the printer's own settings stand.
+        if (copies > 1) printer->setCopyCount(copies);
+        if (collate) printer->setCollateCopies(true);
+    }
+    ~TPrinterPreset() {
+        if (!FPrinter) return;
+        FPrinter->setCopyCount(FOldCopies);
+        FPrinter->setCollateCopies(FOldCollate);
+    }
+    TPrinterPreset(const TPrinterPreset&) = delete;
+    TPrinterPreset& operator=(const TPrinterPreset&) = delete;
+
+    // The dialog was accepted: the printer keeps what it holds now.
+    void Keep() { FPrinter = nullptr; }
+
+private:
+    QPrinter* FPrinter;
+    int FOldCopies;
+    bool FOldCollate;
+};
+} // namespace
 
 bool TPrintDialog::ExecuteQt() {
     // Both print dialogs work on the Qt printer behind Printer() and raise EPrinter when there is
     // none.
     auto* printer = static_cast<QPrinter*>(Printer()->QtPrinter());
     if (!printer) throw EPrinter(QStringLiteral("There is no default printer currently selected"));
+    // Before the dialog is made, so that it finds the values on its printer.
+    TPrinterPreset preset(printer, FCopies, FCollate);
     QPrintDialog dlg(printer);
     QAbstractPrintDialog::PrintDialogOptions opts;
     // Printing to a file is offered only when poPrintToFile is set and poDisablePrintToFile is
@@ -395,16 +507,23 @@
     if (FOptions.Contains(poPageNums)) opts |= QAbstractPrintDialog::PrintPageRange;
     if (FOptions.Contains(poSelection)) opts |= QAbstractPrintDialog::PrintSelection;
     opts |= QAbstractPrintDialog::PrintShowPageSize;
+    opts |= QAbstractPrintDialog::PrintCollateCopies;
     dlg.setOptions(opts);
-    // The page limits are passed only when at least one of them is set.
-    if (FMinPage > 0 || FMaxPage > 0) dlg.setMinMax(FMinPage, FMaxPage);
+    // The page limits are passed only when at least one of them is set. Qt wants them in order:
+    // a MaxPage of 0 is no upper limit, and one below MinPage is raised to it.
+    if (FMinPage > 0 || FMaxPage > 0) {
+        const int last = FMaxPage > 0 ? std::max(FMinPage, FMaxPage) : std::numeric_limits<int>::max();
+        dlg.setMinMax(FMinPage, last);
+    }
     if (FPrintRange == prPageNums) {
         dlg.setPrintRange(QAbstractPrintDialog::PageRange);
-        dlg.setFromTo(FFromPage, FToPage);
+        // A FromPage without a ToPage stands for that one page.
+        dlg.setFromTo(FFromPage, std::max(FFromPage, FToPage));
     } else if (FPrintRange == prSelection) {
         dlg.setPrintRange(QAbstractPrintDialog::Selection);
     }
     if (platform::detail::ExecDialog(dlg) != QDialog::Accepted) return false;
+    preset.Keep();
     switch (dlg.printRange()) {
     case QAbstractPrintDialog::PageRange:
         FPrintRange = prPageNums;
